The remaining-time estimate of a speed stage can come out a millisecond short. When the exact answer is a whole number of milliseconds, rounding in the calculation can leave it just below that number, and the fraction is then cut off. The wall-clock reading has a similar weakness: its second and its milliseconds are derived separately and can disagree, for example before 1970. Please make the estimate exact to the whole millisecond, rounded down, with the same upper limit, and make the second and milliseconds of a reading always belong to the same instant.

Both halves of this problem come from how whole milliseconds are derived. `estimate_remaining_time` starts from two exact integers, the results of `clock_milliseconds` for `now` and for `stage_start`, but converts their difference to `double` at once. It then divides by `steps_done`, multiplies by the steps still to do and applies `std::floor`. The division is usually inexact, the multiplication carries that error along, and `std::floor` turns a tiny shortfall into a whole missing millisecond.

The smallest clear case is an elapsed time of 1 ms with 49 steps done out of 98. The exact answer is 1 ms, because as many steps remain as are done. In `double`, 1/49 times 49 gives 0.9999999999999999, so the floor is 0 and all four fields of `remaining` stay zero. With integer arithmetic the quotient 1 / 49 is 0, the remainder is 1, and 1 * 49 / 49 gives 1, so the milliseconds field becomes 1.

Multiplying before dividing, still in `double`, would repair this example, but the product loses exactness once it passes 2^53. Adding a small tolerance before the floor would only move the error to other inputs. The inputs are integers and the result is an integer, so I prefer to stay in `std::int64_t` throughout. The plain product of elapsed time and steps left could exceed 64 bits for a long stage with a huge step count, so I divide first and keep the remainder: the whole quotient times the steps left, plus the remainder times the steps left divided by the steps done. That is exactly the rounded-down result, and since the remainder and the steps left are both below 2^31, their product stays below 2^62.

The upper limit has to survive the rewrite. Today the figure is clamped to 2147483647 hours expressed in milliseconds, and I keep that value as an integer constant. The quotient times the steps left can itself overflow, so I compare the quotient with the limit divided by the steps left before multiplying. For three hours elapsed after 1 step of 2000000000, the quotient is 10800000 and the limit divided by 1999999999 is 3865470, so the result is the limit: 2147483647 hours and zero in the other fields. The present code gives the same figure. A final `std::min` covers the case where only the remainder term carries the sum past the limit.

The guard for a non-positive result needs some care. The present test looks at the sign of the product, so a clock that has been set back combined with more steps done than `steps_total` multiplies two negative numbers and yields a positive estimate that means nothing. I test the elapsed time and the steps left separately, so that this case now gives zero. When only one of them is negative, or either is zero, the result is zero as before. I also widen `steps_total` before subtracting, so the difference is no longer taken in 32 bits.

`read_system_clock` takes its second from `system_clock::to_time_t(now)` and its milliseconds from a separate `duration_cast` followed by a remainder. The standard leaves it to the library whether `to_time_t` rounds or truncates when `std::time_t` is coarser than the clock. If it rounded, an instant 10.700 s after the epoch would read as second 11 with 700 ms. If it truncates toward zero, half a second before the epoch becomes second 0, while the remainder of -500 is corrected to 500, so the reading lies a full second late.

I therefore round the time since the epoch down to milliseconds once, and round that down again to seconds. The whole second goes through `to_time_t`, which then has nothing left to round, and the milliseconds are the difference between the two counts. Half a second before the epoch becomes second -1 with 500 ms. The difference always lies between 0 and 999, so the correction for a negative `ms` is no longer needed. For ordinary dates on a library that truncates, the reading is the same as today.

`std::floor` is the only thing these lines need from `<cmath>`, so that include can go, probably without any other effect; `<cstdint>` and `<limits>` take its place. The signatures stay, and the stage loop keeps passing its step counts as it does now. What it can notice is an estimate that is a millisecond different where rounding used to interfere.

A test should pin down the 1 ms case with 49 of 98 steps, and a set-back clock with more steps done than the total. The existing expectations should hold: 3 ms after 2 of 5 steps still gives 4 ms, since the quotient contributes 3 and the remainder term 1. The clock reading is harder to test because it takes the real time, but a check that its milliseconds stay within 0 to 999 is cheap.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -13,9 +14,12 @@
 
 ClockReading read_system_clock() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  // One count of whole milliseconds, rounded down, gives both the second and
+  // the milliseconds within it, so that the two always belong together.
+  const auto since_epoch = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+  const auto whole_seconds = std::chrono::floor<seconds>(since_epoch);
+  const std::time_t secs = system_clock::to_time_t(system_clock::time_point(whole_seconds));
+  const auto ms = (since_epoch - whole_seconds).count();
   std::tm local{};
   localtime_r(&secs, &local);
   ClockReading c{};
@@ -26,7 +30,7 @@
   c[clock_field::hour] = local.tm_hour;
   c[clock_field::minute] = local.tm_min;
   c[clock_field::second] = local.tm_sec;
-  c[clock_field::millisecond] = static_cast<std::int32_t>(ms < 0 ? ms + 1000 : ms);
+  c[clock_field::millisecond] = static_cast<std::int32_t>(ms);
   return c;
 }
 
@@ -54,6 +58,25 @@
   return (minutes * 60 + c[second]) * 1000 + c[millisecond];
 }
 
+// The longest remaining time in milliseconds: its hours are the largest
+// 32-bit integer.
+constexpr std::int64_t longest_remaining =
+    std::int64_t{3600000} * std::numeric_limits<std::int32_t>::max();
+
+// elapsed * steps_left / steps_done in whole milliseconds, rounded down and
+// clamped to `longest_remaining`. All three are positive, and the step counts
+// fit a 32-bit integer.
+//
+// The plain product can exceed 64 bits. So the elapsed time is split into the
+// whole milliseconds per step and the rest of that division; the rest is less
+// than steps_done, and its product with steps_left stays below 2^62.
+std::int64_t scale_elapsed(std::int64_t elapsed, std::int64_t steps_done, std::int64_t steps_left) {
+  const std::int64_t per_step = elapsed / steps_done;
+  const std::int64_t rest = elapsed % steps_done;
+  if (per_step > longest_remaining / steps_left) return longest_remaining;
+  return std::min(per_step * steps_left + rest * steps_left / steps_done, longest_remaining);
+}
+
 }  // namespace
 
 void estimate_remaining_time(const ClockReading& stage_start, const ClockReading& now,
@@ -61,12 +84,12 @@
                              std::int32_t steps_total) {
   remaining = {0, 0, 0, 0};
   if (steps_done <= 0) return;
-  const double elapsed = static_cast<double>(clock_milliseconds(now) - clock_milliseconds(stage_start));
-  const double left = elapsed / static_cast<double>(steps_done) * static_cast<double>(steps_total - steps_done);
-  if (!(left > 0.0)) return;
-  // Whole milliseconds, clamped so that the hours stay a 32-bit integer.
-  const double ms = std::min(std::floor(left), 2147483647.0 * 3600000.0);
-  const auto total = static_cast<std::int64_t>(ms);
+  const std::int64_t elapsed = clock_milliseconds(now) - clock_milliseconds(stage_start);
+  const std::int64_t steps_left = static_cast<std::int64_t>(steps_total) - steps_done;
+  // No estimate if the clock has not advanced (or was set back) since the
+  // stage began, or if no steps are left.
+  if (elapsed <= 0 || steps_left <= 0) return;
+  const std::int64_t total = scale_elapsed(elapsed, steps_done, steps_left);
   remaining[0] = static_cast<std::int32_t>(total / 3600000);
   remaining[1] = static_cast<std::int32_t>(total / 60000 % 60);
   remaining[2] = static_cast<std::int32_t>(total / 1000 % 60);
